The test PE images have headers that contradict themselves: 64-bit images are marked as 32-bit-machine files, and the alignments, image size, header size and .rsrc section flags are unset. Make these header fields agree with the image, so error-path tests fail only for the chosen defect.

The builder writes the machine type according to pe32Plus, but it then writes the file characteristics at peAt + 22 as 0x0102 for both formats. That value combines the executable flag 0x0002 with the 32-bit-machine flag 0x0100. With pe32Plus set, the header therefore says machine 0x8664 and optional-header magic 0x20b while also claiming a 32-bit machine. After the magic, the code goes straight to the data directories and never writes SectionAlignment, FileAlignment, SizeOfImage or SizeOfHeaders. The section header likewise gets its address, raw size and raw position, but no characteristics.

This matters because the Shape values exist to test a version reader against one chosen defect. If a reader validates its headers more strictly, it could reject a BadSignature image because of a zero alignment, and the test would pass without reaching the signature check. A Shape::Good image would fail for the same unrelated reason. I prefer to correct the headers for all shapes instead of adding an option, since no caller has a use for the contradictory values.

With pe32Plus true, the characteristics change from 0x0102 to 0x0022, which is executable plus large-address-aware; with pe32Plus false they stay 0x0102. Both formats get a section alignment of 0x1000 and a file alignment of 0x200. The section starts at RVA 0x1000 and fits in one aligned page, so SizeOfImage becomes 0x2000, and SizeOfHeaders becomes 0x200, where the raw data begins. The section flags become 0x40000040, meaning readable initialized data.

The four optional-header fields sit at offsets 32, 36, 56 and 60 in both PE32 and PE32+, because the wider ImageBase takes the place of BaseOfData. They therefore need no branch on pe32Plus, unlike countAt and dirsAt. The version reader probably ignores all of these fields, so its results should stay the same, but that has to be checked by running its tests. A direct test of the builder should pin down the characteristics for both formats and check that the section's address and raw position are multiples of the declared alignments.

@@ -56,10 +56,21 @@
     put16(b, peAt + 4, o.pe32Plus ? 0x8664 : 0x14c);
     put16(b, peAt + 6, 1);
     put16(b, peAt + 20, uint16_t(optionalSize));
-    put16(b, peAt + 22, 0x0102);
+    // Executable, plus large-address-aware for PE32+ or 32-bit-machine for PE32.
+    put16(b, peAt + 22, o.pe32Plus ? 0x0022 : 0x0102);
 
     const int opt = peAt + 24;
     put16(b, opt, o.pe32Plus ? 0x20b : 0x10b);
+    // These four fields have the same offsets in PE32 and PE32+. The section's RVA (0x1000) and
+    // raw position (0x200) are multiples of the two alignments.
+    constexpr uint32_t sectionAlignment = 0x1000;
+    constexpr uint32_t fileAlignment = 0x200;
+    put32(b, opt + 32, sectionAlignment);
+    put32(b, opt + 36, fileAlignment);
+    // SizeOfImage: the only section fits in one aligned page, so the image ends at 0x2000.
+    put32(b, opt + 56, rsrcRva + sectionAlignment);
+    // SizeOfHeaders: the headers fill the file up to the raw data at 0x200.
+    put32(b, opt + 60, rawAt);
     const int countAt = opt + (o.pe32Plus ? 108 : 92);
     const int dirsAt = opt + (o.pe32Plus ? 112 : 96);
     put32(b, countAt, 16);
@@ -74,6 +85,8 @@
     // The raw size is 0x200, which covers the 180 used bytes with room to spare.
     put32(b, sectionsAt + 16, 0x200);
     put32(b, sectionsAt + 20, rawAt);
+    // Section flags: initialized data (0x40) that is readable (0x40000000).
+    put32(b, sectionsAt + 36, 0x40000040);
 
     const int r = rawAt;
     // Root: one id entry.
